The time-of-day tests barely test daylight saving. In the wall-clock test, "summer time ends" uses the same numbers as "set back an hour", and both summer-time cases happen at ten in the morning. The zones given to LocalTimeOfDayAt have fixed offsets, so no reading crosses a real change.

Please cover the nights when summer time begins and ends in a zone that observes it. Check the local time on both sides of each change. Also check that a running MonotonicTimeOfDay keeps its pace and its own midnight, because a daylight-saving change must not alter a player's time. Keep the existing checks.

The property at stake is stated in the header: MonotonicTimeOfDay reads the local time once, at construction, and then advances with a monotonic clock, so a daylight-saving change changes no player's time. The tests should demonstrate this for the changes that really occur, and at present they only approximate it.

The table in IgnoresEveryChangeOfTheWallClock has four rows. "set back an hour" sets the wall clock to 36000 - 3600, and so does "summer time ends". Both start from the same 36000, so the second row has a different name but exercises nothing new. "summer time begins" moves to 36000 + 3600, which is a jump from ten in the morning to about eleven. Summer time does not begin at that hour, so the row is really a clock set forward by hand.

The cause is that the starting time is fixed in the loop and the expected readings, 36010 and 36010.25, are written as literals. A row can only choose where the wall clock goes, not where the source starts. Giving WallChange a starting time removes that restriction, and the expectations become change.startsAt + 10 and change.startsAt + 10.25.

With that in place, the two summer-time rows can start at 7195, five seconds before two in the morning. For "summer time ends", the present lines start at 36000, set the wall clock to 32400 and expect 36010, exactly like the first row. Under the new lines the source starts at 7195, the wall clock goes to 3605, and the expected readings are 7205 and then 7205.25. The three rows that keep 36000 still expect 36010 and 36010.25.

I do not want to lose the jump from 36000 to 39600, because it is a legitimate case under the wrong name. It stays as "set on an hour", next to "set back an hour". The old numbers for "summer time ends" survive in "set back an hour", so every pair of values checked today is still checked. The comment above the test should then mention setting the clock forward as well as back.

That table still uses invented wall-clock values, though. It shows that the source ignores a jump, but not that LocalTimeOfDayAt produces the jump. The existing zones CET-1, EST5 and UTC0 each have one offset all year, so the table of moments cannot show it either. I therefore want a zone string that carries summer-time rules.

I choose EST5EDT,M3.2.0,M11.1.0. A European rule would be just as natural on a POSIX system, but the Windows C runtime applies the United States dates to a zone taken from TZ, whatever rule the string spells out. A string that asks for exactly those dates should mean the same on both kinds of system, and a comment beside it should say so, since someone may otherwise be tempted to swap in another zone.

In 2026 the second Sunday of March is the 8th, and two o'clock there is 07:00 UTC, which is 1772953200. The first Sunday of November is the 1st, and two o'clock summer time is 06:00 UTC, which is 1793512800. Both values fit a 32-bit time_t, so these cases test the zone rules without mixing in the 2038 question.

For the moments table I take the last second before each change and the first second after it, plus a noon in July. At 1772953199 with a fraction of 0.5 the local time is 7199.5, and half a second later the clock shows three o'clock, 10800. In November the last summer second also reads 7199.5, and the next moment reads 3600. The July noon, 1782921600, reads 43200 and shows that the summer offset holds away from the edges.

"Seconds since local midnight" could in principle mean elapsed seconds, which would give 7200 rather than 10800 at the March change. The summer-time rows of the wall-clock test already treat the wall clock as jumping by 3600, and the program wants a time of day to show, so the displayed local time is the right meaning. The implementation probably adds up the hour, minute and second of the broken-down local time, which agrees with this.

The remaining step is to join the two pieces. I could drive TestClocks by computing the wall value by hand before each reading, but then every test would have to keep two clocks consistent. A small struct with a single moment, now, is safer: its wall clock is LocalTimeOfDayAt(now, 0), and its monotonic clock is now as a double. Moving now moves both clocks, as the passing of real time does.

The first test on it makes a source a minute before each change, where it reads 7140. Two minutes later the wall clock reads 10860 in March or 3660 in November, while the source must read 7260 in both. The test checks the wall clock as well, because that shows directly that the change has taken place between the two readings. It also makes a second source after the change, which must start from the new local time. That pins down the other half of the contract, that the local time is read at construction.

The second test follows the same source to its next midnight. It started at 7140, so it reads 86399 after 79259 seconds and 0 one second later. At that moment the wall clock is at 3600 in March, an hour past its midnight, and at 82800 in November, an hour short of it. If the source followed the zone at midnight, it would fail here even though it passed just after the change.

All the values are whole numbers or have fractions of a half or a quarter. A double holds them exactly, including the moments near 1.8 billion, so EXPECT_EQ remains appropriate and no tolerance is needed. Each new test holds a TimeZone for its whole body, so the process's zone is given back when the test ends. No production code has to change, because these checks only spell out what the header already promises.

@@ -31,28 +31,30 @@
 
 struct WallChange {
     const char* name;
-    double setTo;  // the wall clock's time of day after the change
-};
-
-// Setting the system clock back an hour, a daylight-saving change either
-// way, or a jump to another day's time: the readings go on with the
+    double startsAt;  // the wall clock's time of day when the source is made
+    double setTo;     // the wall clock's time of day after the change
+};
+
+// Setting the system clock back or on an hour, a daylight-saving change
+// either way, or a jump to another day's time: the readings go on with the
 // monotonic clock as if nothing had happened.
 TEST(MonotonicTimeOfDay, IgnoresEveryChangeOfTheWallClock) {
     const WallChange changes[] = {
-        {"set back an hour", 36000 - 3600},
-        {"summer time begins", 36000 + 3600},
-        {"summer time ends", 36000 - 3600},
-        {"set to just before midnight", 86399},
+        {"set back an hour", 36000, 36000 - 3600},
+        {"set on an hour", 36000, 36000 + 3600},
+        {"summer time begins", 7195, 7205 + 3600},
+        {"summer time ends", 7195, 7205 - 3600},
+        {"set to just before midnight", 36000, 86399},
     };
     for (const WallChange& change : changes) {
         TestClocks clocks;
-        clocks.wall = 36000;
+        clocks.wall = change.startsAt;
         MonotonicTimeOfDay time = clocks.Source();
         clocks.monotonic += 10;
         clocks.wall = change.setTo;
-        EXPECT_EQ(time.SecondsSinceMidnight(), 36010) << change.name;
+        EXPECT_EQ(time.SecondsSinceMidnight(), change.startsAt + 10) << change.name;
         clocks.monotonic += 0.25;
-        EXPECT_EQ(time.SecondsSinceMidnight(), 36010.25) << change.name;
+        EXPECT_EQ(time.SecondsSinceMidnight(), change.startsAt + 10.25) << change.name;
         EXPECT_EQ(clocks.wallReadings, 1) << change.name;
     }
 }
@@ -119,6 +121,16 @@
     std::optional<std::string> saved_;
 };
 
+// Five hours west of UTC in winter and four in summer, which lasts from 2:00
+// on the second Sunday of March to 2:00 on the first Sunday of November. The
+// Windows runtime takes these dates for any zone that TZ names, so the tests
+// use no zone with others.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first moments of summer time and of winter time in that zone in 2026.
+constexpr std::int64_t kSummerTimeBegins = 1772953200;
+constexpr std::int64_t kSummerTimeEnds = 1793512800;
+
 struct LocalMoment {
     const char* name;
     const char* zone;
@@ -140,6 +152,14 @@
         {"the same moment five hours west, the day before", "EST5", 2147483648, 0,
          11648 - 5 * 3600 + 86400},
         {"2^32 seconds", "UTC0", 4294967296, 0.75, 23296.75},
+        // The local time leaves out the hour from 2:00 in March, and goes
+        // through the hour from 1:00 twice in November.
+        {"the last second before summer time", kSummerTimeZone, kSummerTimeBegins - 1, 0.5,
+         7199.5},
+        {"the first second of summer time", kSummerTimeZone, kSummerTimeBegins, 0, 10800},
+        {"a summer noon", kSummerTimeZone, 1782921600, 0, 43200},
+        {"the last second of summer time", kSummerTimeZone, kSummerTimeEnds - 1, 0.5, 7199.5},
+        {"the first second after summer time", kSummerTimeZone, kSummerTimeEnds, 0, 3600},
     };
     for (const LocalMoment& moment : moments) {
         const TimeZone zone(moment.zone);
@@ -150,5 +170,62 @@
     }
 }
 
+// Both clocks as real time moves them. The wall clock reads the local time
+// of the moment `now` in the process's time zone, so it jumps where summer
+// time begins or ends; the monotonic clock only counts the seconds.
+struct ZonedClocks {
+    std::int64_t now = 0;  // whole seconds since 1970
+
+    double Wall() const { return LocalTimeOfDayAt(now, 0); }
+
+    MonotonicTimeOfDay Source() {
+        return MonotonicTimeOfDay(
+            {[this] { return Wall(); }, [this] { return static_cast<double>(now); }});
+    }
+};
+
+struct SummerTimeNight {
+    const char* name;
+    std::int64_t change;     // the first moment after the change
+    double wallAfterChange;  // the wall clock a minute after the change
+    double wallAtWrap;       // the wall clock when the source wraps to 0
+};
+
+// On each night the tests make a source at 1:59, a minute before the change.
+constexpr SummerTimeNight kSummerTimeNights[] = {
+    {"summer time begins", kSummerTimeBegins, 10860, 3600},
+    {"summer time ends", kSummerTimeEnds, 3660, 82800},
+};
+
+TEST(MonotonicTimeOfDay, RunsOnWhileTheZoneChangesItsOffset) {
+    const TimeZone zone(kSummerTimeZone);
+    for (const SummerTimeNight& night : kSummerTimeNights) {
+        ZonedClocks clocks{night.change - 60};
+        MonotonicTimeOfDay time = clocks.Source();
+        EXPECT_EQ(time.SecondsSinceMidnight(), 7140) << night.name;
+        clocks.now += 120;
+        EXPECT_EQ(clocks.Wall(), night.wallAfterChange) << night.name;
+        EXPECT_EQ(time.SecondsSinceMidnight(), 7260) << night.name;
+        // A source made after the change starts from the new local time.
+        MonotonicTimeOfDay restarted = clocks.Source();
+        EXPECT_EQ(restarted.SecondsSinceMidnight(), night.wallAfterChange) << night.name;
+    }
+}
+
+// The source's next midnight comes by its own count, an hour after the wall
+// clock's in March and an hour before it in November.
+TEST(MonotonicTimeOfDay, KeepsItsOwnMidnightAfterTheZoneChangesItsOffset) {
+    const TimeZone zone(kSummerTimeZone);
+    for (const SummerTimeNight& night : kSummerTimeNights) {
+        ZonedClocks clocks{night.change - 60};
+        MonotonicTimeOfDay time = clocks.Source();
+        clocks.now += 86399 - 7140;
+        EXPECT_EQ(time.SecondsSinceMidnight(), 86399) << night.name;
+        clocks.now += 1;
+        EXPECT_EQ(time.SecondsSinceMidnight(), 0) << night.name;
+        EXPECT_EQ(clocks.Wall(), night.wallAtWrap) << night.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrolo::toolkit
